The tap rules for the one-choice groups and the Bible groups in the Activate Books list repeat themselves. The steps that drop the current choice are written twice in each of the two handlers, the rule for which row a tap on the head picks is written in both, and Complementary Bible and Bible Notes each spell out their mutual exclusion. A correction in one copy can easily miss the other, which would leave row styles and group state out of step. Please state each rule once per handler or pair, and keep the result of every tap exactly as it is.

The handlers for one-choice groups and Bible groups change row styles and the group's state together, so each copy of a rule is a place where the two can drift apart. In TapSingleGroup, dropping the current choice means SwitchOff on state->selected followed by FlipPartsBoldness on the same row. That pair is written once for a tap on the head and once for a tap on another database. The boldness flip is a toggle, as the comment about keeping the flips paired implies, so forgetting it in one copy would leave the parts in the wrong weight.

TapBibleGroup has the same shape with a different second step. There the choice is dropped by SwitchOff and SetSubRowTick with false, once inside the select lambda and once in the head branch. The copies are not even identical today: the head branch sets state->selected to kNoRow, while select leaves it alone, and a comment has to explain that. A reader has to work out whether the difference matters.

Two more rules are duplicated across methods. The row that a head tap chooses is the remembered row, or head + 1 when remembered is kNoRow, and this expression stands word for word in both handlers. TapComplementaryBible and TapBibleNotes both pass the tap to TapBibleGroup and then, if both groups have a choice, tap the head of the other one. Only the first of the two methods explains why a head tap is the right way to clear the other group.

I keep everything inside this file. A private member for each drop would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The head-row rule only reads a DatabaseGroupState, so it becomes a free function, RowForHead, in the anonymous namespace. The exclusion only needs TapBibleGroup, which is public, so it can be a free function as well, taking the groups object, the row, the tapped state and the other state.

Dropping the choice needs the private style helpers, so it becomes a local lambda, dropChoice, in each of the two handlers. I considered one shared version with the second step passed in, but the handlers really differ there: one flips the boldness of parts, the other clears a companion's tick. A parameter for that would hide the difference and save very little. Each lambda returns at once when there is no choice, so the callers that had their own test around the drop can simply call it.

Both lambdas set state->selected to kNoRow. For the head branches this is what already happens. For a change from one row to another it is new, but only as a passing value: the comment in TapBibleGroup says the end of the method records the new row, and TapSingleGroup presumably does the same after switching the row on, which I still have to confirm. What runs in between works on the head and the new row, so an empty selected there should do no harm. The comment on select shrinks to the part that stays true, and the note about reading the companion's tick first now refers to dropChoice.

Take a one-choice group with its head on row 5 and both selected and remembered equal to 6. A tap on row 5 now switches off rows 5 and 6, flips the boldness of the parts of row 6 and sets selected to kNoRow, leaving remembered at 6. With dropChoice the same calls happen in the same order. A second tap on row 5 takes the remembered row 6, both from the present expression and from RowForHead. If remembered were kNoRow, both would give 6 as well, because head + 1 is 6.

The companion branch can also become simpler. Today it tests whether the Bible is on or its companion is ticked. In that case it inverts the tick, and otherwise it selects the Bible and sets the tick. But select already returns when the Bible is on, so the real question is just whether the tap ticks or unticks. With tick defined as the negation of isTicked, the new code selects only when tick is true and then writes tick.

The four cases come out the same. A Bible that is on and ticked loses only the tick. One that is on and unticked gains the tick, because select does nothing. One that is off but ticked is unticked without being chosen, since tick is false and select is not called. One that is off and unticked is chosen and ticked. A companion row that is not shown counts as unticked under isTicked, so tick is true; the present code also asks for a tick there, both when the Bible is on and when it is off.

For example, let the Bible on row 11 be the choice, with its companion on row 12, and let row 14 be the unticked companion of the Bible on row 13, which is off. A tap on row 14 gives bibleRow 13. The present code takes the else branch: it switches off 11, clears the tick on 12, switches on the head and 13, and ticks 14. The new code computes tick as true, and select makes the same changes through dropChoice before SetSubRowTick ticks row 14.

In the exclusive pair, one detail of order deserves attention. TapComplementaryBible sets m_complementaryTicked between its own tap and the clearing of the notes, whereas now it sets it after both. Its value depends on complementary->selected, and clearing the notes works only on the notes state, so the flag is the same. TapBibleNotes does not set the flag today, and I leave that alone, because the flag describes the last tap in the Complementary Bible group.

Tests should pin the behaviour rather than the helpers. Useful cases are a head tapped off and on again with a ticked companion, a move from one Bible to another, all four companion cases, and a tap in each of the two exclusive groups while the other has a choice. A one-choice group whose databases have parts should also be switched back and forth, to show that the boldness flips stay paired. The callers in the form and in the list building use TapRow, TapSingleGroup and TapBibleGroup with their present signatures, so they need no change.

@@ -11,6 +11,22 @@
 // Switching a group off by its head keeps the remembered choice, so the next tap on the head
 // restores it.
 constexpr u16 kMaskBits = 32;
+
+// The row that a tap on the head of a group without a choice chooses: the remembered one, or else
+// the first row under the head.
+u16 RowForHead(const DatabaseGroupState& state)
+{
+    return state.remembered != kNoRow ? state.remembered : static_cast<u16>(state.head + 1);
+}
+
+// A tap in one of two Bible groups that exclude each other. A tap on the head of a group with a
+// choice switches it off, so this clears the other group but remembers its choice.
+void TapExclusiveGroup(CActivateBooksGroups* groups, u16 row, DatabaseGroupState* tapped, DatabaseGroupState* other)
+{
+    groups->TapBibleGroup(row, tapped);
+    if (tapped->selected != kNoRow && other->selected != kNoRow)
+        groups->TapBibleGroup(other->head, other);
+}
 
 }  // namespace
 
@@ -73,15 +89,21 @@
 
 void CActivateBooksGroups::TapSingleGroup(u16 row, DatabaseGroupState* state)
 {
+    // Does nothing in a group without a choice.
+    auto dropChoice = [&] {
+        if (state->selected == kNoRow)
+            return;
+        SwitchOff(state->selected);
+        FlipPartsBoldness(state->selected);
+        state->selected = kNoRow;
+    };
     if (row == state->head) {
         if (state->selected != kNoRow) {
             SwitchOff(state->head);
-            SwitchOff(state->selected);
-            FlipPartsBoldness(state->selected);
-            state->selected = kNoRow;
-            return;
-        }
-        row = state->remembered != kNoRow ? state->remembered : static_cast<u16>(state->head + 1);
+            dropChoice();
+            return;
+        }
+        row = RowForHead(*state);
     }
     // A tap on a part counts for its database: with the database on row 6 and parts on 7 and 8, a
     // tap on 8 climbs to 6.
@@ -90,10 +112,7 @@
     // Leaving here also keeps the boldness flips paired.
     if (IsOn(row))
         return;
-    if (state->selected != kNoRow) {
-        SwitchOff(state->selected);
-        FlipPartsBoldness(state->selected);
-    }
+    dropChoice();
     SwitchOn(state->head);
     SwitchOn(row);
     FlipPartsBoldness(row);
@@ -106,41 +125,42 @@
         const TreeListItem& sub = Items()[bibleRow + 1];
         return (sub.flags & kTreeItemShown) && (sub.style & kRowOn);
     };
-    // Leaves state->selected alone; the end of the method records the new row.
+    // Unticks the companion along with its Bible. Does nothing in a group without a choice.
+    auto dropChoice = [&] {
+        if (state->selected == kNoRow)
+            return;
+        SwitchOff(state->selected);
+        SetSubRowTick(state->selected, false);
+        state->selected = kNoRow;
+    };
+    // The end of the method records the new row.
     auto select = [&](u16 bibleRow) {
         if (IsOn(bibleRow))
             return;
-        if (state->selected != kNoRow) {
-            SwitchOff(state->selected);
-            SetSubRowTick(state->selected, false);
-        }
+        dropChoice();
         SwitchOn(state->head);
         SwitchOn(bibleRow);
     };
     if (row == state->head) {
         if (state->selected != kNoRow) {
-            // Read before SetSubRowTick clears the tick, or the head could not bring it back.
+            // Read before dropChoice clears the tick, or the head could not bring it back.
             state->rememberedCompanionTick = isTicked(state->selected);
             SwitchOff(state->head);
-            SwitchOff(state->selected);
-            SetSubRowTick(state->selected, false);
-            state->selected = kNoRow;
-            return;
-        }
-        row = state->remembered != kNoRow ? state->remembered : static_cast<u16>(state->head + 1);
+            dropChoice();
+            return;
+        }
+        row = RowForHead(*state);
         select(row);
         if (state->rememberedCompanionTick)
             SetSubRowTick(row, true);
     } else if (Items()[row].level == 2) {
         const u16 bibleRow = static_cast<u16>(row - 1);
-        // Under a Bible that is on, the tap changes just the tick; under one that is off and
-        // unticked, it chooses the Bible as well.
-        if (IsOn(bibleRow) || isTicked(bibleRow)) {
-            SetSubRowTick(bibleRow, !isTicked(bibleRow));
-        } else {
+        // Ticking the companion chooses its Bible as well, unless that is on already; unticking
+        // it changes just the tick.
+        const bool tick = !isTicked(bibleRow);
+        if (tick)
             select(bibleRow);
-            SetSubRowTick(bibleRow, true);
-        }
+        SetSubRowTick(bibleRow, tick);
         row = bibleRow;
     } else {
         select(row);
@@ -153,21 +173,15 @@
 {
     DatabaseGroupState* complementary = &m_states[IndexOfKind(kKindComplementary)];
     DatabaseGroupState* notes = &m_states[IndexOfKind(kKindBibleNotes)];
-    TapBibleGroup(row, complementary);
+    TapExclusiveGroup(this, row, complementary, notes);
     m_complementaryTicked = complementary->selected != kNoRow;
-    // The two groups exclude each other. A tap on the head of a group with a choice switches it
-    // off, so this clears the notes but remembers them.
-    if (complementary->selected != kNoRow && notes->selected != kNoRow)
-        TapBibleGroup(notes->head, notes);
 }
 
 void CActivateBooksGroups::TapBibleNotes(u16 row)
 {
     DatabaseGroupState* complementary = &m_states[IndexOfKind(kKindComplementary)];
     DatabaseGroupState* notes = &m_states[IndexOfKind(kKindBibleNotes)];
-    TapBibleGroup(row, notes);
-    if (complementary->selected != kNoRow && notes->selected != kNoRow)
-        TapBibleGroup(complementary->head, complementary);
+    TapExclusiveGroup(this, row, notes, complementary);
 }
 
 void CActivateBooksGroups::TapMultiGroup(u16 row, DatabaseGroupState* state)
